The upload box is centred in the window only at the moment it opens. If the user resizes the window during an upload, the box stays where it was, and in a smaller window its cancel button can end up out of reach. The upload and download displays also disturb each other: ending one of them opens the page to the mouse while the other is still shown. The upload box should stay centred for as long as it is up, and the page should stay closed to the mouse until neither display remains. The look of both should not change.

There are two faults in the busy displays, and they share a cause: `showUploadBox` and `showDownloading` each act once, on the state of that moment, and nothing keeps the result true afterwards. I treat them together because both concern what the user can reach while something is in progress.

The first fault is the position. `showUploadBox` makes the box a child of `window()` and calls `setGeometry` with half the difference between the window's size and 100. That is right when the box opens, but a child widget without a layout keeps its position when its parent changes size. Nothing in `showUploadBox` arranges for the position to be computed again.

Concretely, take a window of 375 x 667. The box opens at (137, 283). If the user enlarges the window to 800 x 900, the box is still at (137, 283), well off centre, where (350, 400) would be right.

The other direction is worse. A box opened in an 800 x 900 window sits at (350, 400), and its cancel button starts 80 further right, at x 430. When the window shrinks to 375 x 667, that button lies entirely beyond the right edge, so the upload can no longer be cancelled from the box. With the new lines the box moves to (137, 283) and the button starts at x 217.

The second fault is the mouse attribute. Both functions write `Qt::WA_TransparentForMouseEvents` on `page_` straight from their own `shown` argument, so the last call wins whatever the other display is doing. Suppose a download is shown and `showUploadBox(false)` is called. The attribute becomes false, and the page takes clicks although `progress_` still lies over it. The reverse order fails in the same way: `showDownloading(false)` opens the page under a visible upload box. The file's opening comment promises that the page is closed while an upload or a download is shown, so the code falls short of its own description.

For the position, the obvious candidate is the overlay's existing event filter, which according to the opening comment follows the host's size. But the box is placed by the window, and the host may be a widget somewhere inside that window, whose resizes are not the same events. Using the overlay's filter would mean watching a second object from the overlay, and also ending that watch whenever the box goes away or is replaced.

I prefer to let the box look after itself. A file-local `UploadBox` class, derived from `QWidget`, builds its contents, installs itself as an event filter on its parent and recentres on `QEvent::Resize`. The watch then lasts exactly as long as the box, because Qt drops a filter object when it is destroyed. It also needs no new member in `PromotionView`, so the class declaration stays as it is, and `uploadBox_` can still hold the box as a plain `QWidget`.

The class declares no signals or slots of its own, so it needs no meta-object code. The cancel button is handed out through `cancelButton()`, and `showUploadBox` connects its `clicked` signal to `uploadCancelled` as before. That keeps the overlay as the only place that knows what cancelling means.

The contents move over with the same values: the style sheets, the 12 x 12 cancel button at (80, 8), the spinner with its offset of -12, and the label at y 66. I also keep the order in which they are made. The box gets its size before the spinner exists, since `Hud` covers the widget it is given and probably reads that widget's size when it is constructed. The box never changes size afterwards, only position, so the spinner has no resize to follow.

For the mouse attribute, I considered a counter of active displays, but repeated calls make that fragile: `showUploadBox(true)` twice replaces the box and would count two. The pointers `uploadBox_` and `progress_` already record exactly what is up, because each function sets its pointer to null when it drops a display. So both functions finish by setting the attribute to `uploadBox_ || progress_`. This has to come last, after the pointer has its new value; at the top of the function it would read the state from before the call.

With only one display in use, the result is the same as today. `showUploadBox(true)` closes the page and `showUploadBox(false)` opens it again, which matters because the existing promotion test makes that pair of calls. The sequence that changes is the overlapping one: upload on, download on, upload off now leaves the page closed, and only download off opens it.

The deferred deletion deserves a look, since a dropped box lives until the event loop comes round and still has its filter installed. If a resize arrives in between, the old box recentres itself once more, which is harmless. It cannot affect the mouse attribute either, because `uploadBox_` no longer points to it. When the window itself is destroyed, the box goes with it as a child, and the filter does nothing but handle `QEvent::Resize` from its parent.

The fallback in `window() ? window() : this` can go as well. `QWidget::window()` returns the widget itself when there is no ancestor window, so it is never null and the second branch cannot be taken. An overlay without a host therefore still gets its box as its own child, and the box follows the overlay's size.

The opening comment needs a small update, because it describes only the host being followed. It should say that the box follows the window by itself, and that the page stays closed when both displays are up. The comment about the cancel button still taking clicks remains true and stays next to the attribute in `showUploadBox`.

A test should show a window of 375 x 667, open the box and expect its position at (137, 283), then resize to 800 x 900 and expect (350, 400) with the size still 100 x 100. The window should really be shown, because Qt holds back resize events for a widget that is still hidden. It is also worth placing the overlay on a host inside a larger window, so that the window's resize is the one that counts. For the mouse, the test should overlap the two displays, end them in both orders, and check the attribute on `page()` after each call. A click on the cancel button after a resize should still emit `uploadCancelled` once.

@@ -2,7 +2,8 @@
  * Lays a web page, a star and a close button over the host and connects the page to its view
  * model. The web view asks the model about each navigation, and the model asks back for the page's
  * current address. The view takes ownership of the model and follows the host's size through an
- * event filter. While an upload or a download is shown, the page is closed to the mouse.
+ * event filter; the upload box lies on the window and follows the window's size by itself. While an
+ * upload, a download or both are shown, the page is closed to the mouse.
  */
 #include "PromotionView.h"
 
@@ -17,6 +18,59 @@
 #include <QPushButton>
 
 namespace lv::makeup {
+
+namespace {
+
+// The box shown during an upload: a cancel button, a spinner and "upload_loading" on a dark square.
+// It is a child of the window and stays centred in it: it watches the window's size as long as it
+// lives, so the cancel button cannot be left outside a window made smaller.
+class UploadBox : public QWidget {
+public:
+    explicit UploadBox(QWidget* host) : QWidget(host)
+    {
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet("background: rgba(0, 0, 0, 204); border-radius: 10px;");
+        // The size comes before the children, because the spinner covers the box it is given.
+        resize(kSide, kSide);
+        centre();
+        cancel_ = new QPushButton(this);
+        cancel_->setFlat(true);
+        cancel_->setIcon(
+            QIcon(namedOrGlyph("share_btn_cancel_upload", QSize(12, 12), QStringLiteral("✕"), QColor("#cccccc"))));
+        cancel_->setIconSize(QSize(12, 12));
+        cancel_->setStyleSheet("QPushButton{border:none;background:transparent}");
+        cancel_->setGeometry(80, 8, 12, 12);
+        auto* spinner = new lv::kit::Hud(this, {}, lv::kit::Hud::Mode::Indicator, -12, QSize(40, 40));
+        spinner->setStyleSheet("background: transparent;");
+        auto* text = new QLabel(lv::kit::tr(QStringLiteral("upload_loading")), this);
+        text->setAlignment(Qt::AlignCenter);
+        text->setStyleSheet("color: white; background: transparent; font-size: 16px;");
+        text->setGeometry(0, 66, kSide, 20);
+        host->installEventFilter(this);
+    }
+
+    QPushButton* cancelButton() const { return cancel_; }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == parentWidget() && e->type() == QEvent::Resize) centre();
+        return QWidget::eventFilter(o, e);
+    }
+
+private:
+    static constexpr int kSide = 100;
+
+    void centre()
+    {
+        const QWidget* host = parentWidget();
+        move((host->width() - kSide) / 2, (host->height() - kSide) / 2);
+    }
+
+    QPushButton* cancel_ = nullptr;
+};
+
+}  // namespace
 
 PromotionView::PromotionView(PromotionViewModel* model, const lv::WebViewFactory& makeWebView, QWidget* host)
     : QWidget(host), vm_(model)
@@ -81,37 +135,21 @@
     // because a handler of uploadCancelled can get here from inside the box's own button click.
     if (uploadBox_) uploadBox_->deleteLater();
     uploadBox_ = nullptr;
-    // Qt applies this attribute to the page's children too; the box is a child of the window, so
-    // its cancel button still takes clicks.
-    page_->setAttribute(Qt::WA_TransparentForMouseEvents, shown);
-    if (!shown) return;
-    QWidget* host = window() ? window() : this;
-    auto* box = new QWidget(host);
-    box->setAttribute(Qt::WA_StyledBackground);
-    box->setStyleSheet("background: rgba(0, 0, 0, 204); border-radius: 10px;");
-    box->setGeometry((host->width() - 100) / 2, (host->height() - 100) / 2, 100, 100);
-    auto* cancel = new QPushButton(box);
-    cancel->setFlat(true);
-    cancel->setIcon(
-        QIcon(namedOrGlyph("share_btn_cancel_upload", QSize(12, 12), QStringLiteral("✕"), QColor("#cccccc"))));
-    cancel->setIconSize(QSize(12, 12));
-    cancel->setStyleSheet("QPushButton{border:none;background:transparent}");
-    cancel->setGeometry(80, 8, 12, 12);
-    connect(cancel, &QPushButton::clicked, this, &PromotionView::uploadCancelled);
-    auto* spinner = new lv::kit::Hud(box, {}, lv::kit::Hud::Mode::Indicator, -12, QSize(40, 40));
-    spinner->setStyleSheet("background: transparent;");
-    auto* text = new QLabel(lv::kit::tr(QStringLiteral("upload_loading")), box);
-    text->setAlignment(Qt::AlignCenter);
-    text->setStyleSheet("color: white; background: transparent; font-size: 16px;");
-    text->setGeometry(0, 66, 100, 20);
-    box->show();
-    box->raise();
-    uploadBox_ = box;
+    if (shown) {
+        auto* box = new UploadBox(window());
+        connect(box->cancelButton(), &QPushButton::clicked, this, &PromotionView::uploadCancelled);
+        box->show();
+        box->raise();
+        uploadBox_ = box;
+    }
+    // A download may still be shown when the box goes, so both displays count. Qt applies this
+    // attribute to the page's children too; the box is a child of the window, so its cancel button
+    // still takes clicks.
+    page_->setAttribute(Qt::WA_TransparentForMouseEvents, uploadBox_ || progress_);
 }
 
 void PromotionView::showDownloading(bool shown)
 {
-    page_->setAttribute(Qt::WA_TransparentForMouseEvents, shown);
     if (progress_) progress_->deleteLater();
     progress_ = nullptr;
     if (shown) {
@@ -119,6 +157,8 @@
         progress_->show();
         progress_->raise();
     }
+    // As in showUploadBox: the page opens again only when neither display is left.
+    page_->setAttribute(Qt::WA_TransparentForMouseEvents, uploadBox_ || progress_);
 }
 
 // For a 375 x 667 host the container starts at y 83 and the page at (62, 120). The star goes to
